ScrollClipView lets a narrow scrolling view be dragged from the whole frame, but the mouse wheel does not work the same way. Turning the wheel, or scrolling with a touchpad, over the frame's own area leaves the first subview where it is, although a drag from the same spot reaches it. Wheel input on the own area should go to the first subview, including when that subview is a standard Qt scroll area. A touchpad scroll should stay with the view it began on. When the subview does not take the input, enclosing views must still get it.

The purpose of ScrollClipView is that its own area, meaning the part outside its subviews, behaves as if it belonged to the first subview. The class does this for mouse input by overriding the press, move, release and double-click handlers. It has no wheel handler, and its constructor sets nothing up, so a wheel event on the rim gets QWidget's default treatment: it is ignored and climbs to the parent. On a desktop the wheel is the most common way to scroll, so the frame feels dead exactly where a drag works.

The routing rule already exists in hitTest, which answers the first subview for a point on the own area, the view itself when there is no subview, and nullptr outside. The press handler adds two conditions to it: a point where a child lies is not on the own area, and an answer of `this` means that there is no target. Wheel input needs exactly the same decision, so I put it in one file-local function, ownAreaTarget, and let mousePressEvent take its target from there. The early return for childAt(point) stays in the press handler, because in that case m_target must be left alone. For presses that get past it, the result is the same as now.

The obvious home for the feature would be a wheelEvent override. That would change the class declaration, which other code includes, for something that can stay internal. An event filter owned by the view gives the same hook without touching the declaration. The constructor creates a WheelForwarder with the view as its parent and installs it on the view, so their lifetimes match. It is a plain QObject and not a QWidget, so it cannot be mistaken for a subview. One consequence is that the filter sees a wheel event before any wheelEvent of a subclass. I don't expect a subclass that handles the wheel itself, but that still has to be checked.

The second design point is where the event is delivered. QAbstractScrollArea does not act on wheel events sent to the area widget itself; it handles those that arrive at its viewport. Sending the copy to the first subview alone would therefore do nothing for a QScrollArea or an item view, which are the most likely contents. So when the target is a QAbstractScrollArea, the receiver becomes its viewport(), and any other widget gets the event directly. I leave mouse delivery as it is, since changing who receives presses is a separate matter.

Take a frame whose first subview is a frameless QScrollArea at (20, 0), and a wheel notch with an angle delta of (0, -120) at (5, 50). Today the frame ignores it and the scroll area does not move. With the filter, ownAreaTarget finds no child at (5, 50) and gets the scroll area from hitTest, and the viewport receives a copy at (-15, 50) with the same deltas, so the content scrolls down if there is room. The negative x is expected, because the pointer really is left of the viewport, and standard scroll areas look at the deltas and not at the position. For a frame without subviews and a notch at (10, 10), hitTest answers the frame itself, the target is nullptr, and the event goes through default handling as it does now.

Touchpads need more care, because their events can carry a phase. A scroll that begins on the rim at (5, 50) may continue with the pointer at (40, 50), over the subview. If each event were judged by its position, the later ones would count as lying on a child and the scroll would stop halfway. So the target is chosen only for NoScrollPhase and ScrollBegin, and updates, momentum and the end reuse it. I don't clear it at ScrollEnd, since momentum can follow an end on some platforms, and the next ScrollBegin replaces it anyway. A QPointer covers a subview that is destroyed in between.

What happens on refusal matters as much as delivery. A list that has reached its end ignores the wheel, and an enclosing scroll area should then move. The filter therefore marks the original event accepted only if sendEvent returned true and the copy is still accepted. Both checks are needed: a disabled widget returns false from its event handling without clearing the accepted flag, and such an event must not be swallowed. The filter returns true even for a refused event, and QApplication then carries the unaccepted event on to the parent.

There is also a path back to the frame. A wheel event that a subview refuses under the pointer climbs to the frame with a position over that child, and ownAreaTarget returns nullptr there, so it is not offered to the subview a second time. Should a sent copy itself climb back, the m_forwarding flag in the filter lets it pass through to the parents instead of sending it down again in a loop.

One limit is deliberate. If the first subview is a plain container with a scroll area deeper inside, the container gets the event and normally refuses it. Searching further down would go beyond the documented rule that the own area belongs to the first subview, and the drag follows that rule too.

Tests should send a wheel event to the rim of a frame holding a QScrollArea with tall content and check that its vertical scroll bar moves. Others should cover a begin on the rim followed by an update over the subview, a subview already at its end leaving the event unaccepted, a disabled subview doing the same, and an empty frame ignoring the wheel. The known expectations for hitTest, with the rim answering the grid and a tile answering itself, are unaffected because that function keeps its meaning.

@@ -1,11 +1,42 @@
 #include "workout/ScrollClipView.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 
-ScrollClipView::ScrollClipView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The subview that input at `point` on the own area goes to; nullptr when there is none or when a
+// subview lies at `point` itself.
+QWidget* ownAreaTarget(const ScrollClipView* view, const QPoint& point) {
+    if (view->childAt(point)) {
+        return nullptr;
+    }
+    QWidget* target = view->hitTest(point);
+    return target != view ? target : nullptr;
+}
+
+// Hands wheel events on a clip view's own area to its first subview.
+class WheelForwarder : public QObject {
+public:
+    explicit WheelForwarder(ScrollClipView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ScrollClipView* m_view;
+    QPointer<QWidget> m_target;
+    bool m_forwarding = false;
+};
+
+}  // namespace
+
+ScrollClipView::ScrollClipView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new WheelForwarder(this));
+}
 
 ScrollClipView::~ScrollClipView() = default;
 
@@ -37,8 +68,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    QWidget* target = hitTest(point);
-    m_target = target != this ? target : nullptr;
+    m_target = ownAreaTarget(this, point);
     if (!forward(event)) {
         QWidget::mousePressEvent(event);
     }
@@ -83,6 +113,35 @@
     return true;
 }
 
+bool WheelForwarder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || m_forwarding) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A scroll with phases stays with the target it began on, wherever the pointer goes meanwhile.
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin) {
+        m_target = ownAreaTarget(m_view, wheel->position().toPoint());
+    }
+    if (!m_target) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Scroll areas take wheel events on their viewport only.
+    QWidget* receiver = m_target;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(receiver)) {
+        receiver = area->viewport();
+    }
+    QWheelEvent copy(receiver->mapFrom(m_view, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                     wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                     Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+    copy.setTimestamp(wheel->timestamp());
+    m_forwarding = true;
+    const bool handled = QCoreApplication::sendEvent(receiver, &copy);
+    m_forwarding = false;
+    // Left unaccepted when the target refuses it, the event goes on to our parents.
+    wheel->setAccepted(handled && copy.isAccepted());
+    return true;
+}
+
 // Style sheets draw the frame's background only when the widget paints itself.
 void ScrollClipView::paintEvent(QPaintEvent*) {
     QStyleOption option;
